When two hit or hero-hurt flashes are queued for the same square in view, the second follows the first without a break, so they look like one long flash. Separate them visibly, without lengthening the total wait, so the player can count the blows. The second sound may start slightly later.

When a second effect is queued, finish_map_effects copies it into the first slot and calls start_map_effect(false) straight after the present that ends the first one. Hit and hero-hurt flashes are probably both drawn by inverting the cursor box. On one square the plain picture is therefore replaced at once by the same inverted picture, and only the second sound tells the player that there were two blows. The square needs to stay plain for a moment between the two flashes.

The timer path needs the same pause, but effect_timer redraws the square and clears the first slot before it calls finish_map_effects. By then the first square is no longer known, so the two slots cannot be compared. I let effect_timer kill the timer and leave the rest to finish_map_effects, which should do the same redraw and present for a filled first slot. Its wait for remaining time should come to about nothing once the timer has fired. The alternative is to remember the last square in another variable, but that duplicates what the slot already holds.

The pause is 80 ms and is taken out of the second effect's duration, so the game waits no longer than before. Take two hero-hurt effects on square (10, 5), in view, with a duration of 400 ms. Today the second flash starts at once and the code sleeps 400 ms. With the pause, it sleeps 80 ms on the plain square, then starts the flash and its sound and sleeps 320 ms, which is 400 ms again. If the second effect is on (11, 5), there is no pause and the sleep stays at 400 ms.

A kill on either side is left out, because its picture differs from an inverted box. Squares outside the view are left out too, since a pause there would only delay the sound. The subtraction is safe as long as every duration exceeds 80 ms. A test should pin down the unchanged total time for a same-square pair, the 80 ms delay of the second sound through both the timer and the direct call, and no delay for different squares or a kill.

@@ -23,6 +23,8 @@
 constexpr uint32_t death_frame_ms = 200;
 constexpr int death_spin_frames = 12;
 constexpr uint32_t death_pause_ms = 1800;
+// How long the plain square shows between two like flashes on it.
+constexpr uint32_t flash_gap_ms = 80;
 
 // The effect shown now ends at this tick count; 0 when none is shown.
 uint32_t effect_end_time = 0;
@@ -36,14 +38,15 @@
 
 void clear_slot(map_effect_slot &slot) { slot = map_effect_slot{0, 0, 0}; }
 
+// Whether the two effects invert the same square in view, so that they would
+// look like one long flash when played without a gap.
+bool flashes_run_together(const map_effect_slot &a, const map_effect_slot &b) {
+    return a.x == b.x && a.y == b.y && a.kind != map_effect_kill && b.kind != map_effect_kill &&
+           square_in_view(a.x, a.y);
+}
+
 void effect_timer(int) {
     plat_kill_timer(map_effect_timer_id);
-    map_effect_slot &first = map_effect_slots[0];
-    if (first.x != 0) {
-        draw_view_square(first.x, first.y);
-        present();
-        clear_slot(first);
-    }
     finish_map_effects();
 }
 
@@ -96,9 +99,15 @@
         present();
     }
     if (second.x != 0) {
+        uint32_t duration = map_effect_durations[second.kind];
+        // The gap is taken out of the second effect's time.
+        if (flashes_run_together(first, second)) {
+            plat_sleep(flash_gap_ms);
+            duration -= flash_gap_ms;
+        }
         first = second;
         start_map_effect(false);
-        plat_sleep(map_effect_durations[first.kind]);
+        plat_sleep(duration);
         clear_slot(second);
     }
     clear_slot(first);
